When a parameter record cannot be loaded, the log always says that the record "does not fit its file". That is wrong when the file is long enough but the body is too short for one of its entries, or when memory for the body cannot be allocated. Someone repairing a resource table then looks in the wrong place. Please make the log tell these causes apart and, for a bad entry, say which entry it is, its parameter name if that was read, and what did not fit. Return values must stay as they are, and parsing a body directly must stay silent.

The message in readRecord hangs on one test, data == nullptr, and it has one text: the parameter record at the given offset "does not fit its file". Several different failures lead to that null pointer. The head may run past the end of the file, the nothrow allocation may leave body null, readRaw may return fewer bytes than size, or parseBody may give up on what it was handed. Only the first and third of these have anything to do with the length of the file.

The parse failures are the most misleading. By the time parseBody runs, readRaw has returned exactly size bytes, so the whole body came out of the file. If an entry then asks for more bytes than the body has left, the fault is in a length or a count inside the record. The log still sends the reader off to look for a truncated file.

Take a record at offset 64 whose body declares one entry named "speed", of type TYPE_TEXT, with a text length of 10 and only 4 bytes after it. The head and the text length are read without trouble, then reader.take(10) returns null and the parse returns nullptr. Today this prints "parameter record at 64 does not fit its file". I want it to print that the record at 64 has a body too short for the value of entry 1 of 1 "speed". That sentence points straight at the field to check.

The name matters because it is hard to recover later. Values are appended under the result of hashName, so the text of the name is used during the parse and is not what the list is keyed by. The parser is the one place that holds the index, the entry count and the readable name together at the moment of failure, so the description has to be made there and handed back to readRecord.

The obvious way to hand it back is another parameter on parseBody, but that function is declared in the class and the tests call it with just the bytes and the size. I keep that signature and move the parsing into a file-local function, parseEntries, which takes a std::string reference for the problem. parseBody becomes a thin wrapper that discards the text. Printing directly from the parser would need less plumbing, but a direct call to parseBody would then start to log, and the parser does not know the record's offset, which is the first thing the message should give.

I considered an enum of failure causes with the wording kept in readRecord. It would have to carry the index, the count, the name pointer and its length as well, and a switch would then turn all that back into one sentence. A string is simpler, since nobody branches on the cause. It stays empty when a record loads, so a good record pays for no text allocation.

The empty string also serves as the default case. When neither the allocation nor the parser has set a problem, the remaining causes are that the head or body runs past the end of the file, or that a read comes back short. For those I keep the present words exactly. An offset of 0xFFFFFFF0 in a small file, for instance, fails the 64-bit comparison against length before anything is read, and it prints the same line before and after.

The allocation case gets its own text, which states the size that could not be had. To do that I split the combined condition on body and readRaw into two branches. The order is unchanged: readRaw is still called only when body is not null, and parsing still happens only when the full size has been read. The result is a null pointer in the same cases as before.

Inside an entry there are three places to fail. The first condition covers the name length, the name, the type, the sub-index and the frame together. I can split it without rewriting it, because the name pointer starts as null and is set only once the name has been taken. If it is still null, the body was too short for the name; otherwise it was too short for the three fields after it. The text length and the value each have their own return already. A failure ahead of the entries, in the body's own name, the 4 skipped bytes or the entry count, gets a separate sentence because there is no entry to point at yet.

The name needs some care before it goes into a line of log. Its length is a u16, so it can be up to 65535 bytes, and in a damaged record it may not be text at all. I show at most 64 bytes, with three dots when the name is longer, and put a question mark for any byte outside printable ASCII. A row of question marks is itself a useful hint: an earlier entry probably has a wrong length, so the parser has lost its place. The message names the entry where the bytes ran out, which is not always the entry where the bad value sits. Entries are counted from 1, so that "entry 2 of 2" reads naturally.

For callers nothing changes but the text. The factory and the fuzz target go through readRecord and get the same pointer or the same null as now, and reportTableDamaged is not involved in this. The comment at the top of the file has to follow, because it says that the body is handed to parseBody and that readRecord logs the failure without saying how.

A test should capture the output of readRecord for a few small records. One whose text value overruns the body should name the entry, its position and "value", and one cut inside the name should give the index without a quoted name. One with an offset past the end of the file should still give the old sentence. A name of 65 bytes pins the shortening, while 64 bytes must appear whole. Calling parseBody on the same broken bodies should return null and print nothing.

@@ -1,21 +1,53 @@
 /*
  * Loads a parameter record: readRecord checks a 6-byte head whose bytes 2 to 5 give a
- * little-endian body size, reads that body and hands it to parseBody, which turns each entry into
+ * little-endian body size, reads that body and hands it to parseEntries, which turns each entry into
  * a Param appended under its name's hash. Any read that runs past the body or file gives nullptr,
- * which readRecord logs and loadData also reports as a damaged table. Once the file is open,
- * readRecord closes it on every path.
+ * which readRecord logs and loadData also reports as a damaged table. The log tells a record that
+ * does not fit its file from a body that cannot be allocated and from a body too short for its
+ * entries, and names the entry that did not fit. parseBody parses a body already in memory and logs
+ * nothing. Once the file is open, readRecord closes it on every path.
  */
 #include "dslib/resource/RdtParamsResourceLoader.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dslib/core/ByteReader.h"
 #include "dslib/resource/ParamsResourceData.h"
 #include "sdk/os.h"
 
 namespace dslib {
+
+namespace {
+
+// Longest part of a parameter name that goes into the log.
+constexpr uint32_t SHOWN_NAME_LENGTH = 64;
+
+// The log's words for a body that ends before the given part of an entry does. name is null when
+// the name itself could not be read.
+std::string describeShortBody(const char* part, uint32_t index, uint32_t count, const uint8_t* name,
+                              uint32_t nameLength)
+{
+    std::string text = std::string("has a body too short for the ") + part + " of entry " +
+                       std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name == nullptr) {
+        return text;
+    }
+    const uint32_t shown = nameLength < SHOWN_NAME_LENGTH ? nameLength : SHOWN_NAME_LENGTH;
+    text += " \"";
+    for (uint32_t i = 0; i < shown; ++i) {
+        // The name of a damaged entry can be any bytes; those that do not print show as '?'.
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+    text += shown < nameLength ? "...\"" : "\"";
+    return text;
+}
+
+}  // namespace
+
+static ParamsResourceData* parseEntries(const uint8_t* body, uint32_t size, std::string& problem);
 
 RdtParamsResourceLoader::RdtParamsResourceLoader(RdtResourceFactory* factory, const File* file, unsigned offset)
     : RdtResourceLoader(factory, file, offset, ResourceData::KIND_PARAMS)
@@ -47,6 +79,8 @@
     const uint64_t length = file.getLength();
     uint8_t head[6];
     ParamsResourceData* data = nullptr;
+    // Why the record is unusable; left empty when it (or a read of it) runs past the file.
+    std::string problem;
     // Summed in 64 bits so an offset near the 32-bit limit cannot wrap below the length.
     if (uint64_t(offset) + sizeof(head) <= length) {
         file.setPosition(static_cast<int>(offset), File::Start);
@@ -58,14 +92,17 @@
                 // At least one byte is allocated for an empty body; with nothrow a failed
                 // allocation leaves body null and the record unread.
                 std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-                if (body && file.readRaw(body.get(), size) == size) {
-                    data = parseBody(body.get(), size);
+                if (!body) {
+                    problem = "has a body of " + std::to_string(size) + " bytes that cannot be allocated";
+                } else if (file.readRaw(body.get(), size) == size) {
+                    data = parseEntries(body.get(), size, problem);
                 }
             }
         }
     }
     if (data == nullptr) {
-        OSi_Printf("RdtParamsResourceLoader: parameter record at %u does not fit its file\n", offset);
+        OSi_Printf("RdtParamsResourceLoader: parameter record at %u %s\n", offset,
+                   problem.empty() ? "does not fit its file" : problem.c_str());
     }
     file.close();
     return data;
@@ -73,12 +110,21 @@
 
 ParamsResourceData* RdtParamsResourceLoader::parseBody(const uint8_t* body, uint32_t size)
 {
+    // Only readRecord knows the record's offset and logs; here the null result says enough.
+    std::string problem;
+    return parseEntries(body, size, problem);
+}
+
+// Parses a record body; when it returns null, problem says what the body was too short for.
+static ParamsResourceData* parseEntries(const uint8_t* body, uint32_t size, std::string& problem)
+{
     ByteReader reader(body, size);
     uint16_t nameLength = 0;
     uint16_t entryCount = 0;
     // The body opens with a length-prefixed name and 4 more bytes, both skipped, then the entry
     // count.
     if (!reader.u16(nameLength) || !reader.take(nameLength) || !reader.take(4) || !reader.u16(entryCount)) {
+        problem = "has a body too short for its own name and entry count";
         return nullptr;
     }
     // Held in unique_ptr so an entry that fails frees the data and, through its destructor, the
@@ -92,6 +138,9 @@
         const uint8_t* name = nullptr;
         if (!reader.u16(length) || (name = reader.take(length)) == nullptr || !reader.u16(type) ||
             !reader.u16(subIndex) || !reader.u16(frame)) {
+            // name is set only once the whole name has been read.
+            const char* part = name == nullptr ? "name" : "type, sub-index and frame";
+            problem = describeShortBody(part, i, entryCount, name, length);
             return nullptr;
         }
         // Text values carry their own u16 length after the entry head instead of a fixed width.
@@ -100,12 +149,14 @@
         if (text) {
             uint16_t textLength = 0;
             if (!reader.u16(textLength)) {
+                problem = describeShortBody("text length", i, entryCount, name, length);
                 return nullptr;
             }
             valueSize = textLength;
         }
         const uint8_t* value = reader.take(valueSize);
         if (value == nullptr) {
+            problem = describeShortBody("value", i, entryCount, name, length);
             return nullptr;
         }
         // Text gets a terminating zero: a 5-byte text is stored as a 6-byte Param.
